A settings class registered by mistake that does not derive from `OvViewInfoBase` takes its pair of data class and view type for good. `FindViewInfoClass` returns it, a later correct registration is dropped, and `CreateViewInfo` builds and discards an unrelated object on each call, then returns null.

Such a class should neither be returned nor instantiated, nor keep a proper class from serving the pair. With no proper class registered, the lookup should return null. Among proper classes the first registration still wins, even when made before the class records are initialised. `GetRegistrations` may then list several entries for one pair.

`Register` drops a registration when either class is null or when `FindViewInfoClass` already returns something for the pair. `FindViewInfoClass` compares only the data class and the view type, so it returns whatever was stored first. Nothing asks whether that class is a view info at all. The only place where this matters to the present code is the `dynamic_cast` in `CreateViewInfo`, and by then the pair is already taken.

The mistake is easy to make, because the data class and the settings class are both `const OvRuntimeClass*` and the compiler cannot tell them apart. Suppose `Register` is called with `OvSurface` as data class, `Ov3DObject` as settings class and view type 1001, and then again with `OvSurface`, `Ov3DObjectViewinfo` and 1001. Today the first call stores its entry, and the second finds `Ov3DObject` for the pair and returns silently. `CreateViewInfo` for a node that embeds an `OvSurface` then makes an `Ov3DObject`, fails the cast, deletes the object and returns null, every time.

The discarded object is not harmless either. `OvDataObject` has a `ReadingScope` whose purpose is to keep the making and destroying of data objects from touching the project's modified flag. Outside such a scope, a failed `CreateViewInfo` therefore probably marks the project modified, although the user has changed nothing. Checking the class before making an instance avoids that, which the cast afterwards cannot do.

The obvious fix is to test `IsDerivedFrom` in `Register` and refuse anything unsuitable. I don't want that, because registrations come from static initialisers. A class record made by `OV_IMPLEMENT_RUNTIME` is itself a static object with a constructor, and the order between source files is not fixed. `GetThisClass` gives a good address at that moment, but the record behind it may still be zeroed, with a null `m_pBaseClass`. A refusal at that point could throw away a perfectly good class such as `Ov3DObjectViewinfo`, depending on link order.

So I put the check in `FindViewInfoClass`, where an entry now counts only if its class derives from `OvViewInfoBase`. By the time views ask for settings, the records are complete and the answer is reliable. A small helper, `isViewInfoClass`, holds the rule and the warning about early calls. It relies on `IsDerivedFrom` counting a class as derived from itself, which is the usual meaning but still has to be checked for a registration of `OvViewInfoBase` itself.

`Register` keeps calling `FindViewInfoClass`, so once a usable class serves the pair, later ones are dropped as before. If the lookup finds nothing usable, the new entry goes behind whatever is there. I neither replace nor erase the existing entry, since it may belong to a good class whose record is not ready yet. When two good classes are registered that early, both are stored, and the lookup later picks the first because it walks the vector in order. First registration wins, just as it does now.

That leaves one case which the existing lookup covered by accident. Registering the same unusable class twice for one pair is dropped today, but would now add an entry on each call, because the lookup no longer sees it. I therefore compare the full triple of data class, view type and settings class before storing. The vector can still hold several entries for one pair, so `GetRegistrations` is no longer one entry per pair in these rare cases. Code that reads it directly should ask `FindViewInfoClass` which class actually serves.

With the example above, the second call now finds no usable class for `OvSurface` in 1001 and is stored behind the `Ov3DObject` entry. `FindViewInfoClass` skips that entry and returns `Ov3DObjectViewinfo`, and `CreateViewInfo` makes one. If only the `Ov3DObject` registration exists, the lookup returns null and `CreateViewInfo` returns null without making anything. I keep the `dynamic_cast` and the smart pointer, because a record's create function could still disagree with its declared base, but their comment has to say so now.

A test should register an unrelated class for an unused pair and expect null from both `FindViewInfoClass` and `CreateViewInfo`. It should then register `Ov3DObjectViewinfo` for the same pair and expect that class and a real instance. Repeating the unrelated registration should leave the size of `GetRegistrations` unchanged, and a second proper class for the pair should not displace the first. The registry is process-wide and has no removal, so the test needs a data class of its own. The plug-in tests compare `FindViewInfoClass` with their own settings classes, and those should hold as long as each class derives from `OvViewInfoBase`.

@@ -2,7 +2,9 @@
  * Decides which settings class serves a data class in a view type and makes instances of it.
  * Static OV_VIEWINFO_CLASSINIT objects feed the one registry through Register; CreateViewInfo
  * later looks up the class of a node's embedded object there. The pair of data class and view type
- * is the key, and the table only grows.
+ * is the key, and the table only grows. A settings class that does not derive from OvViewInfoBase
+ * is never handed out and does not hold its pair: the first usable class registered for the pair
+ * serves it.
  */
 #include "OvViewInfoFactory.h"
 
@@ -13,7 +15,19 @@
 #include "OvViewInfoBase.h"
 #include "OvViewsBridge.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// True when the class is a view info by its chain of base classes. While static initialisers still
+// run, the record may not be constructed yet and the answer may be a false no; a yes is final.
+bool isViewInfoClass(const OvRuntimeClass* viewInfoClass)
+{
+    return viewInfoClass->IsDerivedFrom(OvViewInfoBase::GetThisClass());
+}
+
+} // namespace
 
 OvViewInfoFactory::OvViewInfoFactory() = default;
 
@@ -29,9 +43,17 @@
 void OvViewInfoFactory::Register(const OvRuntimeClass* dataClass, const OvRuntimeClass* viewInfoClass,
                                  qint64 viewType)
 {
-    // A null class or a pair already in the table is dropped silently, so the lookup never meets
-    // two entries for one pair.
+    // A null class is dropped silently, and so is any class for a pair that a usable one serves.
     if (!dataClass || !viewInfoClass || FindViewInfoClass(dataClass, viewType))
+        return;
+    // An entry that looks unusable now may only have a record that is not constructed yet. It keeps
+    // its place, and the new entry goes behind it; the same registration is not stored twice.
+    const bool alreadyStored =
+        std::any_of(m_registrations.cbegin(), m_registrations.cend(), [&](const Registration& entry) {
+            return entry.dataClass == dataClass && entry.viewType == viewType
+                   && entry.viewInfoClass == viewInfoClass;
+        });
+    if (alreadyStored)
         return;
     m_registrations.push_back({dataClass, viewType, viewInfoClass});
 }
@@ -40,23 +62,26 @@
 {
     if (!dataClass)
         return nullptr;
+    // The class is judged here and not refused in Register, where its record may not be ready.
+    // The entries stand in the order of registration, so the first usable one wins.
     for (const Registration& entry : m_registrations) {
-        if (entry.dataClass == dataClass && entry.viewType == viewType)
+        if (entry.dataClass == dataClass && entry.viewType == viewType && isViewInfoClass(entry.viewInfoClass))
             return entry.viewInfoClass;
     }
     return nullptr;
 }
 
-// The caller owns the result. A null node, a node without an embedded object and an unregistered
-// pair all end in null.
+// The caller owns the result. A null node, a node without an embedded object and a pair without a
+// usable class all end in null, and no object is made for them.
 OvViewInfoBase* OvViewInfoFactory::CreateViewInfo(OvObjNode* node, qint64 viewType) const
 {
     OvObject* object = node ? node->GetEmbedObject() : nullptr;
     const OvRuntimeClass* viewInfoClass = object ? FindViewInfoClass(object->GetRuntimeClass(), viewType) : nullptr;
     if (!viewInfoClass)
         return nullptr;
-    // The smart pointer holds the instance until the cast has succeeded, so an object of an
-    // unrelated class is deleted and not leaked.
+    // The class derives from OvViewInfoBase by its record, but its create function may still make
+    // something else. The smart pointer holds the instance until the cast has succeeded, so such an
+    // object is deleted and not leaked.
     std::unique_ptr<OvObject> created(viewInfoClass->InstanceObject());
     auto* viewInfo = dynamic_cast<OvViewInfoBase*>(created.get());
     if (!viewInfo)
